The upload block tests check typical block values but leave the limits of a block's fields open. The largest byte count that is still valid is not tried, the only negative count is -1, and block numbers never pass from 65535 to 0. Although the file promises damaged blocks, no block arrives with a wrong byte sum.

Please cover these cases, including a damaged end block, and check what is acknowledged, counted and written to the run file. A mistake at one of these limits could lose or repeat part of a run without any test failing. The program's behaviour stays as it is.

The opening comment says that these tests cover duplicates, the end block and the damaged or out-of-turn blocks that a real line may bring. A block has three fields that can go wrong independently of the file's content: its number, its byte count and its byte sum. The present lines try each of them only partly, or not at all, so I want cases that sit exactly on their limits.

The byte count is the clearest example. The oversized test sends counts of 1027 and 32767 and expects both blocks to be dropped without an acknowledge. 1027 is the first count that is too large, because `kUploadBlockDataSize` is 1026 and `Oversized()` compares with a strict greater-than. The matching valid count, 1026, is not tried there. If that comparison became greater-or-equal, both present inputs would still be dropped and the test would still pass, while every full block would be refused.

For the valid side I build a run from records of `RunFile("ab")`. Each record is 6 bytes, a 4-byte head and two characters, so 171 of them make exactly 1026 bytes. I prefer many small records to one long record, because the oversized test already uploads a record of this text with no notice. A second block with one more record then shows that the file continues correctly after a full block.

I give that full block the number 0. `RunUpload` keeps the last number in an optional that starts afresh with each requested file, so a first block numbered 0 has to count as new. An implementation that used 0 to mean "no block yet" would treat it as a duplicate, and the file would lack its first 1026 bytes.

Below zero, the present example is a single block with a count of -1 and a data area that is still zero-initialised. The comment on `byteCount` says that a negative count carries nothing, with no exception for -1. I therefore try -2, -1026 and -32768 as well. The value -1026 would expose code that took the magnitude of the count, and -32768 is the lowest value of the type, whose negation does not fit in 16 bits.

These negative blocks should carry real run bytes in their data area. With a default `RunUploadBlock` there is nothing recognisable that could be written by mistake. With the run's own bytes in it, a wrong write puts a second copy of the run in the file, and the comparison with the expected text fails clearly. I give the existing block numbered 8 the same treatment: its count is still -1 and its expected answer is still `Ack(8)`.

The number field is an unsigned 16-bit value, while `Ack` passes it to `Frame` as a signed one. For block 65535 the acknowledge therefore carries -1, and for block 0 it carries 0. The new case sends 65534, 65535, 65535 again, 0 and 0 again. Each of the five must be acknowledged under its own number, the duplicate count must be 1 after the first repeat and 2 after the second, and each part of the run must be written once.

This order distinguishes two plausible mistakes. Code that treated a lower number as an old block would reject 0 after 65535 and lose the last part of the run. Code that compared numbers after mixed signed and unsigned conversions might fail to recognise 65535 when it repeats, and would then write its four bytes twice. Checking both the counter and the final file text catches either mistake, and the counter shows at which step it happened.

The byte sum has to be damaged in the encoded packet, because the block structure has no field for it. `PacketBuilder.h` already offers `WithBadChecksum`, which flips one bit of the last byte, so I use that on the encoded block. `RunUploadBlock::Decode` returns nothing for a packet with a wrong sum, so no acknowledge can follow and no byte can be kept. I also expect the oversized counter to stay at 0, since the count of this block is valid.

What happens after the damage matters as much. The same block 7 sent again must be acknowledged and must not count as a duplicate, because the number of a dropped block must not be remembered. I then damage the end block 8 in the same way: the upload has to stay in progress until the end block comes again intact. The receive code probably searches for the next packet start after a bad sum, so I allow four ticks after a damaged packet instead of assuming that one is enough.

The oversized test has a related gap. It sends two dropped blocks with number 1 and checks the oversized counter and the received bytes, but not the duplicate counter. The second dropped block has the same number as the first, so it is a natural candidate for a wrong duplicate count. Since the intact block 1 is expected to be written afterwards, the dropped blocks cannot have left their number behind, and a duplicate count of 0 follows.

Setting a count by hand now happens in several cases, so a small function that takes a block and returns it with another count is worthwhile. It replaces the four lines that build the -1 block and the variable that the oversized loop modifies. The alternative is a mutable block in each test, but then the number, the data and the count are set in different places, and the reader has to put them together. A second function feeds a block with a broken byte sum, next to the existing `Deliver`.

The new cases also share the same ending: `run.001` holds the expected text, the caption says "Upload is Complete", and there is no notice. I put these three checks in one function. The notice check is important, because each directory entry gives the true size of its run. A lost or repeated piece would therefore probably raise a size complaint in addition to changing the file. Counters are read before the end block, so that no test depends on whether they survive the end of an upload.

I leave two things out. The `reply` parameter of `Ack` suggests a case for a cancelled upload, but that belongs to the cancel procedure and not to the limits of a block's fields. I also do not check how many packets are processed in one tick, because that is the job of the receive pump. The whole change stays in the tests: each expectation follows from the block's declared rules or from checks that are already made, and nothing in the program has to change for them.

@@ -1,6 +1,7 @@
 // The host's side of an upload block by block, with a logger scripted by
-// hand: what is acknowledged and written, duplicates, the end block, and the
-// damaged or out-of-turn blocks a real line may bring.
+// hand: what is acknowledged and written, duplicates, the end block, the
+// limits of a block's number and byte count, and the damaged or out-of-turn
+// blocks a real line may bring.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +30,23 @@
   Bytes Ack(std::uint16_t block, std::int32_t reply = 1) {
     return Frame(CmdUploadBlockReply, static_cast<std::int16_t>(block), reply);
   }
+  // The block with another byte count, its data area left as it is.
+  static RunUploadBlock Counting(RunUploadBlock b, std::int16_t count) {
+    b.byteCount = count;
+    return b;
+  }
+  // The block arrives with a wrong byte sum, and a few ticks let the host read past it.
+  void DeliverWithBadChecksum(const RunUploadBlock& b) {
+    const auto packet = b.Encode();
+    backend.Feed(1, WithBadChecksum(Bytes(packet.begin(), packet.end())));
+    Tick(4);
+  }
+  // The upload of run 1 has ended with exactly `text` in its file, and no box complained.
+  void ExpectCompleteWith(const std::string& text) {
+    EXPECT_EQ(FileText("run.001"), text);
+    EXPECT_EQ(Tab().UpLoadRun.Caption(), "Upload is Complete");
+    EXPECT_TRUE(prompter.Notices().empty());
+  }
   // Each block is handled on its own tick, so what is sent can be checked after every one.
   void Deliver(const RunUploadBlock& b) {
     Feed(b);
@@ -56,10 +74,7 @@
   EXPECT_EQ(Sent(), Ack(7));
   // A block with a byte count of -1 is acknowledged with nothing written, and it is not counted as
   // a duplicate.
-  RunUploadBlock nothing;
-  nothing.blockNumber = 8;
-  nothing.byteCount = -1;
-  Deliver(nothing);
+  Deliver(Counting(Block(8, run), -1));
   EXPECT_EQ(Sent(), Ack(8));
   Deliver(Block(9, run.substr(10)));
   EXPECT_EQ(Sent(), Ack(9));
@@ -89,6 +104,32 @@
   EXPECT_TRUE(Sent().empty());
 }
 
+TEST_F(UploadBlocksTest, BlockNumbersGoOnFrom65535To0) {
+  const std::string run = RunFile();
+  GetDirectory({Entry(1, static_cast<std::uint32_t>(run.size()))});
+  Upload({0});
+  Sent();
+  Deliver(Block(65534, run.substr(0, 4)));
+  EXPECT_EQ(Sent(), Ack(65534));
+  Deliver(Block(65535, run.substr(4, 4)));
+  EXPECT_EQ(Sent(), Ack(65535));
+  // The highest number is known again when it repeats.
+  Deliver(Block(65535, run.substr(4, 4)));
+  EXPECT_EQ(Sent(), Ack(65535));
+  EXPECT_EQ(Upload().DuplicateBlocks(), 1);
+  // 0 is lower than 65535 and still new data; only its repeat is a duplicate.
+  Deliver(Block(0, run.substr(8)));
+  EXPECT_EQ(Sent(), Ack(0));
+  EXPECT_EQ(Upload().DuplicateBlocks(), 1);
+  Deliver(Block(0, run.substr(8)));
+  EXPECT_EQ(Sent(), Ack(0));
+  EXPECT_EQ(Upload().DuplicateBlocks(), 2);
+  EXPECT_EQ(Upload().BytesReceived(), run.size());
+  Deliver(End(1));
+  EXPECT_EQ(Sent(), Ack(1));
+  ExpectCompleteWith(run);
+}
+
 TEST_F(UploadBlocksTest, RunsOfSizeZeroAreLeftOutAndTheDialogNamesALoneRun) {
   GetDirectory({Entry(1, 0), Entry(2, 7), Entry(3, 7)});
   // Run 1 has size 0, so selecting it alone gives nothing to upload and opens no dialog.
@@ -150,22 +191,64 @@
   GetDirectory({Entry(1, 6)});
   Upload({0});
   Sent();
-  RunUploadBlock oversized = Block(1, run);
   // Both counts are above what the block's data area holds. Each block is dropped unacknowledged
   // and counted, and none of its bytes are kept.
   for (std::int16_t count : {std::int16_t{1027}, std::int16_t{32767}}) {
-    oversized.byteCount = count;
-    Deliver(oversized);
+    Deliver(Counting(Block(1, run), count));
   }
   EXPECT_TRUE(Sent().empty());
   EXPECT_EQ(Upload().OversizedBlocks(), 2u);
   EXPECT_EQ(Upload().BytesReceived(), 0u);
+  // The number of a dropped block is not remembered, so the second one is no duplicate.
+  EXPECT_EQ(Upload().DuplicateBlocks(), 0);
   // The same block sent again with its true count is acknowledged and written normally.
   Deliver(Block(1, run));  // sent again, whole
   Deliver(End(2));
   EXPECT_EQ(Sent(), Concat(Ack(1), Ack(2)));
   EXPECT_EQ(FileText("run.001"), run);
   EXPECT_TRUE(prompter.Notices().empty());
+}
+
+TEST_F(UploadBlocksTest, ABlockThatFillsItsDataAreaIsWrittenWhole) {
+  // 171 records of 6 bytes fill the 1026 bytes of the data area exactly.
+  std::string full;
+  for (int i = 0; i < 171; ++i) full += RunFile("ab");
+  ASSERT_EQ(full.size(), static_cast<std::size_t>(kUploadBlockDataSize));
+  const std::string rest = RunFile("cd");
+  GetDirectory({Entry(1, static_cast<std::uint32_t>(full.size() + rest.size()))});
+  Upload({0});
+  Sent();
+  // A first block numbered 0 is new data like any other first block.
+  Deliver(Block(0, full));
+  EXPECT_EQ(Sent(), Ack(0));
+  EXPECT_EQ(Upload().BytesReceived(), full.size());
+  EXPECT_EQ(Upload().OversizedBlocks(), 0u);
+  Deliver(Block(1, rest));
+  Deliver(End(2));
+  EXPECT_EQ(Sent(), Concat(Ack(1), Ack(2)));
+  ExpectCompleteWith(full + rest);
+}
+
+TEST_F(UploadBlocksTest, ANegativeCountIsAcknowledgedButNeitherWrittenNorTakenForTheEnd) {
+  const std::string run = RunFile("ab");
+  GetDirectory({Entry(1, 6)});
+  Upload({0});
+  Sent();
+  // The data area holds the run's bytes each time, so a wrong write would show in the file.
+  std::uint16_t number = 1;
+  for (std::int16_t count : {std::int16_t{-2}, std::int16_t{-1026}, std::int16_t{-32768}}) {
+    Deliver(Counting(Block(number, run), count));
+    EXPECT_EQ(Sent(), Ack(number)) << "count " << count;
+    EXPECT_TRUE(host.RunFiles().State().InProgress()) << "count " << count;
+    ++number;
+  }
+  EXPECT_EQ(Upload().BytesReceived(), 0u);
+  EXPECT_EQ(Upload().OversizedBlocks(), 0u);
+  EXPECT_EQ(Upload().DuplicateBlocks(), 0);
+  Deliver(Block(4, run));
+  Deliver(End(5));
+  EXPECT_EQ(Sent(), Concat(Ack(4), Ack(5)));
+  ExpectCompleteWith(run);
 }
 
 TEST_F(UploadBlocksTest, TheLastFilesEndBlockComingAgainDoesNotEndTheNextFile) {
@@ -187,6 +270,28 @@
   EXPECT_EQ(Tab().UpLoadRun.Caption(), "Upload is Complete");
   // Any notice at all fails the test, including a size complaint.
   for (const auto& box : prompter.Notices()) ADD_FAILURE() << box.caption << ": " << box.text;
+}
+
+TEST_F(UploadBlocksTest, ABlockWithAWrongByteSumIsDroppedAndTakenWhenItComesAgain) {
+  const std::string run = RunFile("ab");
+  GetDirectory({Entry(1, 6)});
+  Upload({0});
+  Sent();
+  DeliverWithBadChecksum(Block(7, run));
+  EXPECT_TRUE(Sent().empty());
+  EXPECT_EQ(Upload().BytesReceived(), 0u);
+  EXPECT_EQ(Upload().OversizedBlocks(), 0u);
+  Deliver(Block(7, run));  // sent again, whole
+  EXPECT_EQ(Sent(), Ack(7));
+  EXPECT_EQ(Upload().DuplicateBlocks(), 0);
+  EXPECT_EQ(Upload().BytesReceived(), run.size());
+  // A damaged end block leaves the file open until the end block comes again.
+  DeliverWithBadChecksum(End(8));
+  EXPECT_TRUE(Sent().empty());
+  EXPECT_TRUE(host.RunFiles().State().InProgress());
+  Deliver(End(8));
+  EXPECT_EQ(Sent(), Ack(8));
+  ExpectCompleteWith(run);
 }
 
 TEST_F(UploadBlocksTest, SizesBeyondTwoGigabytesAndTheirPercentages) {
